On a narrow animal card, a running withdrawal that has no room is simply left out. A card with both a milk and a meat withdrawal can show only the milk one and look complete, and a single pill that is too wide leaves the line blank. The user should see that something is missing. Wanted: the line ends with a plus sign and the number of withdrawals left out. If that count does not fit beside a date pill, it replaces the pill and includes it. The line may stay blank only when even the count does not fit. Card heights stay as they are.

The painting code walks the list from withdrawalPills() and draws one pill after another, starting at textLeft. Before drawing a pill it checks whether pillLeft plus the pill's width goes beyond textRight, and if so it leaves the loop. Nothing is drawn in place of the pills that are skipped, and the comment above the loop says that they are left to the detail.

The weakness is that the card gives no hint that the detail has more to say. Milk comes first in the list, so on a narrow card it is the slaughter withdrawal that disappears. What remains looks exactly like the card of an animal that has only a milk withdrawal. A user who scans the herd before selling an animal would draw the wrong conclusion from it. When the first pill is already too wide, the card is taller because of pillLineHeight, yet the extra line is empty.

Take the numbers from the existing comment: textLeft is 120, textRight is 300, and both pills are 90 wide. The first pill ends at 210 and the next one would start at 216 and end at 306, so the loop breaks and only the milk pill is visible. With the new code the line has 180 pixels available, and the two pills need 90 + 6 + 90 = 186, so they do not fit together. Assume that a "+1" pill is 24 wide. Then 90 + 6 + 24 = 120 fits, and the card shows the milk pill followed by "+1" from 216 to 240.

I want the decision about what is shown to be made before anything is painted. The current loop cannot do this, because it only discovers the overflow after it has painted the earlier pills, and by then there may be no room left for a count. A small function, fittedPills(), takes the complete list and the available width and returns the pills to draw. It tries the full list first, then one spelled-out pill fewer each time with a count at the end, and returns the first candidate that fits. The loop in _paintCard() then only has to place and paint.

There is a narrow range of widths in which the milk pill fits alone but not together with the count. With 100 pixels and the same assumed sizes, the present code draws the 90 pixel milk pill and drops the other silently. The new code finds that 120 is too much and falls back to a single "+2". This loses a date that is visible today, and I accept that deliberately. A lone milk pill claims that nothing else is running, whereas "+2" is correct and sends the reader to the detail.

I considered shortening the pill texts or eliding them. The texts come from withdrawalPills() and carry an end date, and a date that is cut off is worse than none. Pill::paint() takes a rectangle and a text, and I would have to check whether it handles a rectangle narrower than its text at all. Moving the second pill to another line would change the row height with the width, which means that sizeHint() would need the whole horizontal layout. A count avoids both problems.

The count is itself a WithdrawalPill, so it passes through the same sizing and painting as the others. Its colour is that of the first withdrawal it stands for. For a hidden meat withdrawal behind a visible milk pill this is the meat colour, so the reader gets a hint about the kind as well as the number. For "+2" it is the milk colour, because milk comes first. I prefer this to theme::mutedText, which would make a safety notice look like secondary text.

The row height must not change. Both sizeHint() and _paintCard() add pillLineHeight when the complete list is not empty, and I leave both conditions on that complete list. The vertical centring also keeps using the complete list, so the animal number and the birth line stay at the same position at every width. Only the drawing loop uses the fitted list. I state this in comments at both places, because using the fitted list for the height would be an easy mistake later.

The literals 11 and 6 now matter in more places, since the fitting must measure with the same font size and gap that the painting uses. I give them names, pillPixelSize and pillGap, next to the other layout constants. The value 6 serves both as the gap between neighbouring pills and as the gap between the birth line and the pills, and the constant's comment says so. The values themselves do not change, so cards on which everything fits look as they do now.

At the boundaries, the present check allows a pill that ends exactly at textRight, and the new comparison allows a line exactly as wide as the space, so the two agree. The width passed in is textWidth, which is already clamped to zero when the status pill and the ear tag leave nothing. In that case no candidate with a pill in it fits, and the function returns an empty list. An empty input returns an empty list on the first pass.

The cost is small. An animal has one milk date and one meat date, so the list probably never holds more than two pills, and the function tries at most three candidates. Each candidate only measures short texts. This happens for the cards being painted and not for the whole herd, so I see no reason to store the result.

A test can render a card through paint() with both withdrawals set and compare widths. On a wide card both pills should be drawn, on a narrower one the milk pill and "+1", and on a narrower one still only "+2". A single withdrawal that is too wide should give "+1" instead of a blank line. It is also worth checking that sizeHint() returns the same height at all of these widths. The exact thresholds should be derived from Pill::sizeFor(), since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * reserves the height. sizeHint() and _paintCard() both ask withdrawalPills() for today's pills,
  * and the height reserved must match the height drawn, so a change to one needs the same change in
  * the other. A card is laid out from its edges inwards: ear tag left, chevron and status pill
- * right, and the text gets what remains.
+ * right, and the text gets what remains. Withdrawals that have no room there are not dropped
+ * silently: the line of pills then ends with their count.
  */
 #include "screens/herd/animal_card_delegate.h"
 
@@ -26,6 +27,40 @@
 constexpr int sideMargin = 16;
 constexpr int padding = 14;
 constexpr qreal radius = 14;
+constexpr int pillPixelSize = 11;  // the type of the withdrawal pills
+constexpr int pillGap = 6;         // between two of them, and between the birth line and their line
+
+// The width of `pills` side by side, with a gap between neighbours.
+int pillsWidth(const QList<WithdrawalPill>& pills)
+{
+    int width = 0;
+    for (const WithdrawalPill& pill : pills) {
+        if (width > 0) width += pillGap;
+        width += Pill::sizeFor(pill.text, pillPixelSize).width();
+    }
+    return width;
+}
+
+// What the line of pills shows in `width` pixels: all of `pills` if they fit, else as many from
+// the start as fit together with a last pill, "+1" or "+2", that counts the others. The count has
+// the colour of the first pill it stands for. Empty when not even the count fits.
+//
+// In 180 pixels two pills of 90 do not fit, as they need 186 with the gap; the first is shown and
+// "+1" follows it. Where "+1" has no room beside the first, "+2" stands for both: the first alone
+// would read as the only withdrawal.
+QList<WithdrawalPill> fittedPills(const QList<WithdrawalPill>& pills, int width)
+{
+    const int count = int(pills.size());
+    for (int spelledOut = count; spelledOut >= 0; --spelledOut) {
+        QList<WithdrawalPill> line = pills.mid(0, spelledOut);
+        if (spelledOut < count) {
+            const QString hidden = QStringLiteral("+%1").arg(count - spelledOut);
+            line.append(WithdrawalPill{hidden, pills.at(spelledOut).color});
+        }
+        if (pillsWidth(line) <= width) return line;
+    }
+    return {};
+}
 }  // namespace
 
 AnimalCardDelegate::AnimalCardDelegate(QObject* parent) :
@@ -56,7 +91,8 @@
     const int width = option.rect.width();
     switch (AnimalListModel::RowKind(index.data(AnimalListModel::RowKindRole).toInt())) {
     case AnimalListModel::RowKind::Card: {
-        // A card with a running withdrawal has a line of pills under its birth date.
+        // A card with a running withdrawal has a line of pills under its birth date. Its height is
+        // reserved at any width, however many of the pills fit.
         const auto* model = qobject_cast<const AnimalListModel*>(index.model());
         // The cast needs the view to use AnimalListModel directly; through a proxy model it gives
         // null, and the card would be sized without pills here and left blank in paint().
@@ -94,6 +130,8 @@
                                     bool selected) const
 {
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // All running withdrawals, whether they fit or not: the heights below follow this list, as
+    // sizeHint() does. Only the drawing of the pills cuts it to the width.
     const QList<WithdrawalPill> pills = withdrawalPills(animal, todayDateOnly());
     // The gap is split between the top and bottom of the row, so neighbouring cards stand cardGap
     // apart. In a row 400 wide the card is 400 - 2 * 16 = 368.
@@ -155,10 +193,11 @@
     const QFont lineFont = textRoleFont(TextRole::Small);
     const QFontMetrics numberMetrics(numberFont);
     const QFontMetrics lineMetrics(lineFont);
-    const int pillHeight = pills.isEmpty() ? 0 : Pill::sizeFor(pills.first().text, 11).height();
-    // The gaps of 4 and 6 must be the ones used for lineTop and pillTop below, or the block is no
-    // longer centred in the card.
-    const int blockHeight = numberMetrics.height() + 4 + lineMetrics.height() + (pills.isEmpty() ? 0 : 6 + pillHeight);
+    const int pillHeight = pills.isEmpty() ? 0 : Pill::sizeFor(pills.first().text, pillPixelSize).height();
+    // The gaps of 4 and pillGap must be the ones used for lineTop and pillTop below, or the block
+    // is no longer centred in the card.
+    const int blockHeight =
+        numberMetrics.height() + 4 + lineMetrics.height() + (pills.isEmpty() ? 0 : pillGap + pillHeight);
     const int top = card.center().y() - blockHeight / 2;
     p->setFont(numberFont);
     p->setPen(theme::text);
@@ -177,17 +216,16 @@
     p->drawText(QRect(lineLeft, lineTop, lineWidth, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 lineMetrics.elidedText(birthLine(animal), Qt::ElideRight, lineWidth));
 
-    // The running withdrawal under it, milk first; a pill that does not fit is left to the detail.
+    // The running withdrawal under it, milk first; pills that do not fit are counted in a last one
+    // and spelled out in the detail.
     int pillLeft = textLeft;
-    const int pillTop = lineTop + lineMetrics.height() + 6;
-    for (const WithdrawalPill& shown : pills) {
-        const QSize size = Pill::sizeFor(shown.text, 11);
-        // Stops at the first pill that is too wide, even if a later one would fit. With textLeft
-        // 120 and textRight 300, a pill 90 wide fits and the next starts at 216; another of 90
-        // would end at 306 and is dropped.
-        if (pillLeft + size.width() > textRight) break;
-        Pill::paint(*p, QRect(pillLeft, pillTop, size.width(), size.height()), shown.text, shown.color, 11);
-        pillLeft += size.width() + 6;
+    const int pillTop = lineTop + lineMetrics.height() + pillGap;
+    const QList<WithdrawalPill> pillLine = fittedPills(pills, textWidth);
+    for (const WithdrawalPill& shown : pillLine) {
+        const QSize size = Pill::sizeFor(shown.text, pillPixelSize);
+        const QRect pillRect(pillLeft, pillTop, size.width(), size.height());
+        Pill::paint(*p, pillRect, shown.text, shown.color, pillPixelSize);
+        pillLeft += size.width() + pillGap;
     }
     p->restore();
 }
